The line of credit test prints a "Balance owing" column beside the advances and payments, and its comments say how that balance moves, but nothing compares the column with the transactions read. A mistyped owing figure would leave a statement that contradicts itself, and the test does not look for that. Check, through both engines, that the money read explains the printed balance from the previous balance down to the last row, and that a mismatch names the row. Keep the statement as drawn today and keep the present check of dates, amounts and descriptions.

The statement in this test has three money columns, but its expectations cover only two of them. `ExpectDrawn` compares a date, an amount and a memo for each transaction, so 1,500.00 under Advances is pinned as -1500.00 and 350.00 under Payments as 350.00. The figures under "Balance owing ($)" are drawn on the page and then play no part in any assertion. The comment above the rows explains that the owing figure moves against the money's sign, yet that is only a claim in prose.

This matters because a line of credit is the case where the direction is easy to get wrong: an advance is money out, and the balance rises. If somebody edits one of the rows and leaves its owing figure behind, the drawing becomes a statement that no lender would print. The recogniser may weigh the balance column when it judges a table, which I would have to check, and in that case an inconsistent fixture would also weaken what the existing expectations prove.

The owing figures live in an array local to `AdvancesAreMoneyOut`, together with the drawing code, so a second test cannot reach either. I therefore move the rows into `PrintedRows()` and the drawing into `DrawStatement()`, both inside the anonymous namespace. The 8,412.55 of the "Previous balance" row becomes `kPreviousOwing`, because the new check has to start from exactly the figure that is printed. The page keeps the same texts, positions and sizes, so the first test reads the same statement as today, with the same expected rows.

I could append the balance check to the existing test instead, but `ExpectDrawn` frees the transactions and clears `found_` before it returns. The new test, `MoneyReadAccountsForTheOwingColumn`, therefore saves the file itself and calls `statementcheck::Parse`, which leaves the transactions in `found_` until `TearDown` deletes them. Adding a retained-result variant to the shared fixture would touch a header for the sake of one caller. Checking only that the literals in the array add up would also be weaker, since it would say nothing about what an engine reads.

The calculation runs in whole cents. `Cents` removes the comma and the point from a printed figure and converts the rest to an integer, which is enough because every owing figure here has two decimals. The amount read is a `double`, so I multiply it by 100 and round it with `qRound64` before subtracting. Comparing accumulated doubles would need a tolerance, and integers avoid that question.

Take the first two rows. The check starts at 841255 cents. The advance is read as -1500.00, so subtracting -150000 gives 991255, which matches the printed 9,912.55. The payment is read as 350.00, and subtracting 35000 gives 956255, which matches 9,562.55. The remaining rows carry the balance through 11,762.55 and 10,762.55 to 10,778.02 after the 15.47 of interest.

Now suppose the second owing figure were mistyped as 9,652.55. Under the present lines no expectation mentions that number, so the mistake can only surface if it happens to disturb the recognition itself. Under the new lines the running value is 956255 and the printed one is 965255, so the comparison fails and the message carries "Payment - thank you". If an engine gave an advance the wrong sign, the first test would fail as it does now, and the new one would show the balance leaving the printed column from that row on.

A lost or extra transaction needs care, because the loop pairs transactions with printed rows by position. I assert that the two counts are equal before the loop, so the index stays inside the rows and a missing row is reported as such. The previous balance row yields no transaction, so it stays outside `PrintedRows()` and serves only as the starting value. The comment above the suite instantiation speaks of one drawing run through each engine, and with two tests it should say that each test runs once per engine.

@@ -12,22 +12,29 @@
 
 using LineOfCreditTest = statementcheck::EngineTest;
 
-// Each row fills only one of Advances and Payments, and the expected sign follows the column:
-// 1,500.00 under Advances is expected as -1500.00, and 350.00 under Payments as +350.00.
-TEST_P(LineOfCreditTest, AdvancesAreMoneyOut) {
-    struct R {
-        const char *date, *what, *advance, *payment, *owing;
-    };
-    // The owing column moves against the money's sign. From 8,412.55, the 1,500.00 advance raises
-    // it to 9,912.55 and the 350.00 payment lowers it to 9,562.55, ending at 10,778.02 after the
-    // 15.47 of interest.
-    const R rows[] = {
+// A row as the statement prints it: each fills only one of Advances and Payments.
+struct PrintedRow {
+    const char *date, *what, *advance, *payment, *owing;
+};
+
+// The balance owing before the first of the rows.
+const char kPreviousOwing[] = "8,412.55";
+
+// The owing column moves against the money's sign. From 8,412.55, the 1,500.00 advance raises
+// it to 9,912.55 and the 350.00 payment lowers it to 9,562.55, ending at 10,778.02 after the
+// 15.47 of interest.
+std::vector<PrintedRow> PrintedRows() {
+    return {
         {"Jan 24", "Transfer to chequing 04182-5217730", "1,500.00", "", "9,912.55"},
         {"Jan 27", "Payment - thank you", "", "350.00", "9,562.55"},
         {"Feb 3", "Line of credit cheque 014", "2,200.00", "", "11,762.55"},
         {"Feb 14", "Online transfer from chequing", "", "1,000.00", "10,762.55"},
         {"Feb 21", "Interest @ 8.45% Jan 23 to Jan 29", "15.47", "", "10,778.02"},
     };
+}
+
+// The statement both tests read: the previous balance, then the printed rows.
+StatementPdf DrawStatement() {
     StatementPdf pdf;
     // The Jan 23 previous-balance row carries only an owing figure and yields no expected row. The
     // rows' dates, printed without a year, are expected in 2025, the year of the printed period.
@@ -43,9 +50,9 @@
         .RightText(570, 160, QStringLiteral("Balance owing ($)"), 8, true)
         .Text(40, 178, QStringLiteral("Jan 23"), 8)
         .Text(100, 178, QStringLiteral("Previous balance"), 8)
-        .RightText(570, 178, QStringLiteral("8,412.55"), 8);
+        .RightText(570, 178, QString::fromLatin1(kPreviousOwing), 8);
     double y = 192;
-    for (const R& r : rows) {
+    for (const PrintedRow& r : PrintedRows()) {
         pdf.Text(40, y, QString::fromLatin1(r.date), 8)
             .Text(100, y, QString::fromLatin1(r.what), 8)
             .RightText(400, y, QString::fromLatin1(r.advance), 8)
@@ -53,9 +60,15 @@
             .RightText(570, y, QString::fromLatin1(r.owing), 8);
         y += 14;
     }
+    return pdf;
+}
+
+// The expected sign follows the column: 1,500.00 under Advances is expected as -1500.00, and
+// 350.00 under Payments as +350.00.
+TEST_P(LineOfCreditTest, AdvancesAreMoneyOut) {
     // The interest row's description holds a percentage and two dates of its own, and it is
     // expected whole as text, with 15.47 read as an advance.
-    ExpectDrawn(pdf, QStringLiteral("line-of-credit.pdf"),
+    ExpectDrawn(DrawStatement(), QStringLiteral("line-of-credit.pdf"),
                 {{"2025-01-24", -1500.00, "Transfer to chequing 04182-5217730"},
                  {"2025-01-27", 350.00, "Payment - thank you"},
                  {"2025-02-03", -2200.00, "Line of credit cheque 014"},
@@ -63,7 +76,29 @@
                  {"2025-02-21", -15.47, "Interest @ 8.45% Jan 23 to Jan 29"}});
 }
 
-// Values 0 and 1 run the same drawing once through each engine.
+// A printed figure with two decimals, in cents.
+qint64 Cents(const char* printed) {
+    return QString::fromLatin1(printed).remove(u',').remove(u'.').toLongLong();
+}
+
+// The transactions read explain the printed balance: taking each one's money off the balance
+// owing before it gives the figure printed beside it.
+TEST_P(LineOfCreditTest, MoneyReadAccountsForTheOwingColumn) {
+    const QString file = dir_ + u'/' + QStringLiteral("line-of-credit.pdf");
+    ASSERT_TRUE(DrawStatement().Save(file));
+    TPDFStatementParser parser(static_cast<std::uint8_t>(GetParam()));
+    ASSERT_TRUE(statementcheck::Parse(parser, file, found_));
+    const std::vector<PrintedRow> rows = PrintedRows();
+    ASSERT_EQ(found_.size(), qsizetype(rows.size()));
+    qint64 owing = Cents(kPreviousOwing);
+    for (qsizetype i = 0; i < found_.size(); ++i) {
+        const PrintedRow& r = rows[std::size_t(i)];
+        owing -= qRound64(found_[i]->Amount() * 100);
+        EXPECT_EQ(owing, Cents(r.owing)) << r.what;
+    }
+}
+
+// Values 0 and 1 run each test once through each engine.
 INSTANTIATE_TEST_SUITE_P(BothEngines, LineOfCreditTest, testing::Values(0, 1), statementcheck::EngineName);
 
 } // namespace
